Template files that somebody opens in a text editor and saves as UTF-8 or UTF-16 with a byte order mark are misread today. The mark ends up as junk characters in front of the first record, Czech letters turn into wrong characters, and a UTF-16 file breaks off after its first character. Such files should load with the same records and the same Czech text as their windows-1250 equivalents, both from a path and from bytes already in memory. Files without a mark must load exactly as before, and saving must keep writing windows-1250 without a mark.

templateLinesFromBytes assumes that every template is windows-1250. It looks for the first zero byte, keeps what precedes it, and passes that to decode with CodePage::Cp1250. This is right for files this program writes, because templateBytesFromLines encodes to the same code page. It is wrong for a file that a person has corrected in a text editor and saved as Unicode, which many editors offer or even prefer.

UTF-8 with a mark is the milder case. Take the bytes EF BB BF, then "K,", then C4 8D, which is the UTF-8 form of č. The present code finds no zero byte and decodes each byte separately, so the single resulting line is "ď»żK,ÄŤ". The record code is no longer at the start of the line, so readTemplate probably fails to recognise that record at all, and the letter is wrong as well. With the new code the same bytes give "K,č".

UTF-16 is worse, because every ASCII character there contains a zero byte. For FF FE 49 00 2C 00 35 00, which is "I,5" in little-endian order, bytes.indexOf('\0') returns 3. Only FF FE 49 reaches decode, and the result is one line, "˙ţI". The rest of the file vanishes, yet loadTemplateFile still returns seOk. The new code gives "I,5" for this input. This also shows that the search for NUL has to happen after decoding when the text is UTF-16.

I want to recognise only files that announce themselves with a mark. Guessing UTF-8 from valid multi-byte sequences would catch files without a mark too, but a short windows-1250 file can contain a byte pair that happens to be valid UTF-8, and its text would then change silently. A mark at the start is unambiguous in practice: in windows-1250 those bytes read as "ď»ż", "˙ţ" or "ţ˙", and the first line of a template should open with a record code instead.

The right place is templateLinesFromBytes and not loadTemplateFile. The file function only reads the bytes and hands them over, while the report runner tool and the fuzz target call templateLinesFromBytes directly with bytes they already hold. If only loadTemplateFile knew about marks, the same template would load in one tool and be misread in another. I therefore move the step from bytes to text into a helper, templateTextFromBytes, and leave the splitting into lines alone, so CR, LF and CR LF are treated alike whatever the encoding.

The marks go into a small table with the Qt encoding each one stands for: UTF-8, UTF-16 little-endian and UTF-16 big-endian. QStringConverter::encodingForData could detect a mark too, but it also answers for UTF-32, and I would still have to make sure that the mark does not survive in the text. With my own table I know the length of the mark, cut it off before decoding, and give QStringDecoder only the body. That needs the QStringConverter header, which belongs to the Qt library the file already uses.

There is one more decision, about characters that windows-1250 does not have. A Unicode file may contain a Greek letter, and if it went straight into the lines, the report would show it until the first save and then lose it, because encode replaces it. I prefer the lines to hold from the start what a saved template can hold, so the decoded text goes once through encode and decode with Cp1250. A Greek alpha becomes "?" on loading, and ñ becomes n, which follows the rule that CodePage.h states for encode. Lines loaded from a Unicode file should therefore come through a save and a reload unchanged.

This round trip has a trap. Some editors and systems store č as the letter c followed by a separate combining caron. The code page has no combining caron, so encode would probably turn it into a question mark and leave "c?". Normalising to composed form (NormalizationForm_C) first joins the two into the one character that the code page does have. It costs one call and runs only for files with a mark.

For bytes without a mark, the helper keeps the old sequence: find the first zero byte, keep what comes before it, and decode that as windows-1250. The results for existing templates therefore stay as they are, including an empty list for empty input. For a marked file, the decoded text is cut at the first NUL character, so NUL still ends the text in both cases. A file that consists only of a mark gives no lines, where today it gives one junk line.

Writing stays as it is. templateBytesFromLines still produces windows-1250 with CR LF and no mark, so a Unicode template that is loaded and then saved is written in the usual encoding. I would not preserve the original encoding: the lines carry no such information, and other readers of these files probably expect the code page. A comment in loadTemplateFile says so, because someone may otherwise wonder where the encoding went.

One statement in the code needs correcting. The comment in templateBytesFromLines promises that templateLinesFromBytes gives back as many lines. That no longer holds if the first line itself starts with characters whose windows-1250 bytes spell a mark. Such a line does not start with a record code, so I accept the case and name it in the comment. The description at the top of the file also has to mention the encodings accepted on reading.

Tests should pin the two examples above and the big-endian counterpart of the second. They should also cover a composed and a decomposed č giving the same line, a letter outside the code page becoming "?", a NUL inside UTF-16 text ending it, and a file with only a mark giving an empty list. A windows-1250 sample without a mark, with a NUL in the middle, should give the same lines as before. A last check can load UTF-8 bytes, pass the lines to templateBytesFromLines and expect windows-1250 bytes with no mark.

@@ -5,7 +5,8 @@
  * on them. Then come the "F" functions, then element lines routed by their first field to a
  * section, and last the "D<n>" lines, which go without their prefix to detail models.
  * writeTemplate emits records in that same order, and the byte and file functions convert the
- * lines to and from windows-1250 text with CR LF endings.
+ * lines to and from windows-1250 text with CR LF endings. On reading they also accept text that an
+ * editor saved as UTF-8 or UTF-16 with a byte order mark.
  */
 #include "report/model/TemplateFile.h"
 
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QSet>
+#include <QStringConverter>
 
 #include <limits>
 
@@ -701,13 +703,63 @@
 
 // ====================================================================== files
 
+namespace {
+
+// A byte order mark and the encoding it announces.
+struct UnicodeMark {
+    const char *bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The mark the bytes start with; null when there is none and the text is windows-1250.
+const UnicodeMark *findUnicodeMark(const QByteArray &bytes)
+{
+    // Read as windows-1250, none of these byte sequences starts a record code, so a template
+    // written by this program is never taken for Unicode.
+    static const UnicodeMark kMarks[] = {
+        {"\xEF\xBB\xBF", QStringConverter::Utf8},
+        {"\xFF\xFE", QStringConverter::Utf16LE},
+        {"\xFE\xFF", QStringConverter::Utf16BE}};
+    for (const UnicodeMark &mark : kMarks)
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    return nullptr;
+}
+
+// The text with only those characters that a saved template can hold.
+QString limitToTemplateCodePage(const QString &text)
+{
+    // An editor may store an accented letter as the letter and a separate accent. The code page
+    // has only the composed letter, so the two are joined first.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return decode(encode(composed, CodePage::Cp1250), CodePage::Cp1250);
+}
+
+// The text of a template file up to its first NUL, without a byte order mark.
+QString templateTextFromBytes(const QByteArray &bytes)
+{
+    const UnicodeMark *mark = findUnicodeMark(bytes);
+    if (!mark) {
+        // Everything from the first NUL on is dropped before decoding.
+        const qsizetype end = bytes.indexOf('\0');
+        return decode(end < 0 ? bytes : bytes.left(end), CodePage::Cp1250);
+    }
+    const QByteArray body = bytes.mid(qsizetype(qstrlen(mark->bytes)));
+    QStringDecoder decoder(mark->encoding);
+    QString text = decoder.decode(body);
+    // In UTF-16 every ASCII character has a zero byte, so here NUL is looked for as a character
+    // of the decoded text.
+    const qsizetype end = text.indexOf(QChar(0));
+    if (end >= 0)
+        text.truncate(end);
+    return limitToTemplateCodePage(text);
+}
+
+} // namespace
+
 QStringList templateLinesFromBytes(const QByteArray &bytes)
 {
-    // Everything from the first NUL on is dropped before decoding.
-    qsizetype end = bytes.indexOf('\0');
-    if (end < 0)
-        end = bytes.size();
-    const QString text = decode(bytes.left(end), CodePage::Cp1250);
+    const QString text = templateTextFromBytes(bytes);
     QStringList lines;
     const int n = int(text.size());
     int start = 0;
@@ -733,7 +785,8 @@
     QString text;
     for (const QString &line : lines) {
         // Every line is cleaned and ends with CR LF, so templateLinesFromBytes gives back as many
-        // lines.
+        // lines. The exception is a first line whose own characters have the bytes of a byte
+        // order mark, which no record code has; a mark is never added here.
         text += cleanForLine(line);
         text += QStringLiteral("\r\n");
     }
@@ -746,6 +799,8 @@
     // Missing paths and directories fail before opening; on failure lines is left untouched.
     if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
         return seTemplateNotLoaded;
+    // The encoding found is not reported: a Unicode file that is saved again becomes
+    // windows-1250 like any other template.
     lines = templateLinesFromBytes(f.readAll());
     return seOk;
 }
